The labyrinth tests for winning by clicks and for ending the win effect with a button press spell out the same frame stepping by hand, and the click test writes its last placement separately. Remove that repetition so the timing is easy to read, keeping every check.

Both tests advance the game with one-line loops of the form for (int i = 0; i < N; ++i) g.Update(0.025f). The click test has four of these, with 85, 15, 75 and 10 rounds, and the button test has two, with 10 and 15. Only the count matters to a reader, yet it is buried in loop syntax and the step length is repeated each time. The click test also places items 0 to 5 in a loop that expects g.won to be 0, then repeats the same Move and Update outside the loop for item 6, only to expect 1.

The fixture FirstTest already declares Steps(CMinigame& game, int n, float dt = 0.025f), described as stepping n times with dt 0.025. CMinigameLabyrinth derives publicly from CMinigame, so g can be passed directly, and the default dt is the value the loops use. A new helper in LabyrinthTest would duplicate that function, so I prefer the existing one. I keep the counts separate, because the checks on fade and closed sit between them. Single calls to g.Update stay as they are, since a step count of one would say nothing more.

For the placements, one loop over seven items can carry both expectations: g.won must be 0 after items 0 to 5 and 1 after item 6. With i equal to 5 the expected value is 0, and with i equal to 6 it is 1, just as the two separate pieces demand today. I also stream i into the check, because a failure inside the loop otherwise does not say which placement caused it. The check on effects still follows the seventh placement, so it sees the same state.

The timing must not move. In the click test the counts add up to 185 updates after the winning one, or 4.625 seconds of game time, under both the present lines and the new ones. In the button test the first press still comes after 10 further updates, which is 0.25 seconds and below MINIGAME_WIN_EFFECT_END at 0.5, and the second comes after 25, which is 0.625 seconds. This relies on Steps only calling Update with the given dt, as its comment says; its body is still worth a quick check. No new test is needed, because the existing expectations already pin these moments.

@@ -128,22 +128,19 @@
   g.Load();
   g.Start();
   ASSERT_EQ(bubbles, std::vector<std::string>{"rules"});
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 7; ++i) {
     Move(g, i, g.targets[i].x, g.targets[i].y);
     g.Update(0.025f);
-    EXPECT_EQ(g.won, 0);
-  }
-  Move(g, 6, g.targets[6].x, g.targets[6].y);
-  g.Update(0.025f);
-  EXPECT_EQ(g.won, 1);
+    EXPECT_EQ(g.won, i == 6 ? 1 : 0) << i;  // the seventh item completes the arrangement
+  }
   EXPECT_EQ(effects, std::vector<std::string>{"MINIGAME_WIN"});
-  for (int i = 0; i < 85; ++i) g.Update(0.025f);
+  Steps(g, 85);
   EXPECT_FLOAT_EQ(g.fade, 1.0f);
-  for (int i = 0; i < 15; ++i) g.Update(0.025f);
+  Steps(g, 15);
   EXPECT_LT(g.fade, 1.0f);
-  for (int i = 0; i < 75; ++i) g.Update(0.025f);
+  Steps(g, 75);
   EXPECT_EQ(g.closed, 0);
-  for (int i = 0; i < 10; ++i) g.Update(0.025f);
+  Steps(g, 10);
   EXPECT_EQ(g.active, 0);
   EXPECT_EQ(g.closed, 1);
 }
@@ -208,10 +205,10 @@
   g.Solve();
   g.Update(0.025f);
   ASSERT_EQ(g.won, 1);
-  for (int i = 0; i < 10; ++i) g.Update(0.025f);
+  Steps(g, 10);
   g.OnKeyDown(2, At(0, 0));
   EXPECT_EQ(g.closed, 0);
-  for (int i = 0; i < 15; ++i) g.Update(0.025f);
+  Steps(g, 15);
   g.OnKeyDown(2, At(0, 0));
   EXPECT_EQ(g.closed, 1);
   EXPECT_EQ(g.active, 0);
